When the real libsrt cannot be loaded, or lacks an entry point that is being forwarded, the recorder goes on and crashes with no hint of the cause. It should stop the test at once with a message on stderr naming what is missing.

`real()` tries `libsrt.so.1.5`, then `libsrt-gnutls.so.1.5`, and returns whatever handle it ends up with, even when both `dlopen` calls fail. `fn` passes that handle straight to `dlsym` and casts the result without looking at it. Neither failure is noticed where it happens, so the crash comes later, when the forwarded call goes through the pointer.

The null handle is worse than it looks. On glibc `RTLD_DEFAULT` is itself a null pointer, so `dlsym(real(), name)` does not fail for lack of a library but searches the global scope. The recorder probably exports the same names as libsrt, so if it were loaded with `RTLD_GLOBAL`, the lookup could return its own function and forwarding would recurse until the stack runs out. Otherwise the lookup normally returns null and the call jumps to address zero.

I want both checks next to the calls that can fail, with one helper that prints a reason and aborts. Returning an error code is the alternative, but `fn` is a template over arbitrary function types and has no result that would mean failure for all of them. A made-up error could also pass for a real libsrt refusal and mislead the test. The load check belongs inside the static initialiser, so a null handle never reaches `dlsym`. The helper takes its detail from `dlerror`, which after two failed loads describes only the second, so the message itself names both libraries.

Take `fn<int()>("srt_startup")` on a machine with neither library: today it typically yields a null pointer and a segmentation fault, whereas afterwards stderr says that neither library loads and the process aborts. With a library present but some symbol absent, today's result is again null, and afterwards the message carries the symbol's name. When both lookups succeed, the same pointer comes back as before. A death test could pin down the missing-library message, though it needs an environment without libsrt.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,10 +25,20 @@
 std::mutex mu;
 std::vector<Record> records;
 
+// There is nothing to pass calls on to: say what is missing and stop.
+[[noreturn]] void fail(const char* what) {
+  const char* why = ::dlerror();
+  std::fprintf(stderr, "srt_recorder: %s: %s\n", what, why ? why : "unknown error");
+  std::abort();
+}
+
 void* real() {
   static void* lib = [] {
     void* h = ::dlopen("libsrt.so.1.5", RTLD_NOW | RTLD_LOCAL);
     if (!h) h = ::dlopen("libsrt-gnutls.so.1.5", RTLD_NOW | RTLD_LOCAL);
+    // To dlsym a null handle is RTLD_DEFAULT, a search that can find the
+    // recorder's own entry points; it must not get that far.
+    if (!h) fail("neither libsrt.so.1.5 nor libsrt-gnutls.so.1.5 loads");
     return h;
   }();
   return lib;
@@ -34,7 +46,9 @@
 
 template <class Fn>
 Fn* fn(const char* name) {
-  return reinterpret_cast<Fn*>(::dlsym(real(), name));
+  void* symbol = ::dlsym(real(), name);
+  if (!symbol) fail(name);
+  return reinterpret_cast<Fn*>(symbol);
 }
 
 }  // namespace
